The port tests cover file replacement and removal, but they don't exercise how the file lane opens its own files. The port layer promises that such an open creates only a name that is free, and that it refuses a file reached through a link or known by a second name. It also promises that an exclusive hold lasts until the stream closes. Please add cases that pin these outcomes and the reason given for each refusal, including for a file that has been removed. A platform implementation that drifts from the promise should fail here, not in a transfer.

The port header declares `open_lane_file` with a precise contract: three ways to open, an optional exclusive hold, and a `LaneFileError` that says why a stream was not returned. Nothing in these tests calls it. The removal test stops once `remove_file_utf8` answers `kMissing`, and the invalid-name test ends with `remove_file_utf8` answering `kFailed`. The contract has separate POSIX and Windows implementations, so the two can drift apart without any check here noticing.

The reasons matter as much as the refusals. `kMissing`, `kExists`, `kNotRegular` and `kBusy` are separate values, and a caller probably reacts differently to each of them. A test that only compared the stream with null would accept an implementation that returned `kFailed` for everything. I therefore want every refusal compared with its exact reason.

Most of the checks open a file, look at the outcome and close it again, so a small static helper in the `PortFiles` fixture keeps the cases short. It returns `kNone` when a stream came back and the reported reason otherwise. The header promises a reason only when the result is null, and it doesn't say what happens to the error value on success. The helper therefore starts that value at `kNone` and decides by the stream. If the stream is null while the value is still `kNone`, the helper fails the test itself. Without that check, a refusal that gave no reason would pass as a successful open.

Take the removed file in the existing removal test. Under the present lines its second removal gives `kMissing`, and the test ends there. With the new lines, a lane open of the same name as `kExisting` must give `LaneFileError::kMissing`, and reading the name afterwards must still give `<missing>`. That second check catches an implementation that creates the file as a side effect of looking for it. The name in that test is not ASCII, so the case also sends such a name through the lane's open.

For creation, the first `kCreateNew` on a free name must give `kNone`. Once the file holds `kept`, a second `kCreateNew` on the same name must give `kExists`, and the content must still read `kept`. Checking the content is necessary because an open that truncated the file before refusing would report the right reason and still lose data. This name also has Greek letters in it, so a successful open is tried with a name outside ASCII too.

For links, I give `staging.part` a second name with a hard link and expect `kNotRegular` through both names, once with `kExisting` and once with `kRead`. After the second name is removed, the same file must open again, which shows that the extra name caused the refusal and not something else about the file. The symbolic link is tried afterwards, when the file has only one name again, so the two kinds of link cannot hide each other. I limit that part to non-Windows builds, because creating a symbolic link on Windows can need a privilege that the account running the tests lacks.

For the hold, the test keeps one exclusive stream open and asks for another, which must give `kBusy`. After `fclose` on the first stream, the same request must give `kNone`. Both opens happen in one process, which the header explicitly includes in the promise, so no child process is needed. The held stream is opened directly and not through the helper, because the helper closes what it opens. It passes null for the error, which the header allows.

I leave out outcomes that the header doesn't settle, such as the reason for a null path or for `kCreateNew` on a name that is itself a link. Pinning those would turn one implementation's habit into a requirement. The links are made with the throwing `std::filesystem` calls, so a temporary folder that cannot hold them fails visibly and the case is not skipped quietly. The comment at the top of the file lists what the tests cover, so it has to mention the lane's opens as well.

@@ -1,5 +1,6 @@
 // The platform layer's own helpers: thread start and join, pipe readiness,
-// UTF-8 paths, file removal and replacement, listeners and keep-alive, and
+// UTF-8 paths, file removal and replacement, the file lane's own opens (free
+// names, links and the exclusive hold), listeners and keep-alive, and
 // descriptors that a host closed or never had.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,19 @@
     return out;
   }
 
+  // Opens a file the way the file lane does and closes it again: kNone when a stream came back,
+  // else the reason given.
+  static port::LaneFileError lane_open(const std::string& utf8_path, port::LaneFileOpen how, bool exclusive = false) {
+    port::LaneFileError error = port::LaneFileError::kNone;
+    FILE* f = port::open_lane_file(utf8_path.c_str(), how, exclusive, &error);
+    if (f == nullptr) {
+      EXPECT_NE(error, port::LaneFileError::kNone) << "refused without a reason: " << utf8_path;
+      return error;
+    }
+    fclose(f);
+    return port::LaneFileError::kNone;
+  }
+
   fs::path dir_;
 };
 
@@ -184,6 +198,9 @@
   // not kFailed.
   EXPECT_EQ(port::remove_file_utf8(file), port::RemoveOutcome::kRemoved);
   EXPECT_EQ(port::remove_file_utf8(file), port::RemoveOutcome::kMissing);
+  // The lane's open of an existing file must say that it is missing, and must not make it.
+  EXPECT_EQ(lane_open(file, port::LaneFileOpen::kExisting), port::LaneFileError::kMissing);
+  EXPECT_EQ(read(file), "<missing>");
 }
 
 TEST_F(PortFiles, InvalidUtf8PathsOpenNothing) {
@@ -196,6 +213,40 @@
   EXPECT_FALSE(port::replace_file_utf8(bad, path("to")));
   EXPECT_EQ(port::remove_file_utf8(bad), port::RemoveOutcome::kFailed);
 #endif
+}
+
+TEST_F(PortFiles, LaneCreatesOnlyAFreeName) {
+  const std::string file = path("lane-\xce\xb1\xce\xb2.part");
+  EXPECT_EQ(lane_open(file, port::LaneFileOpen::kCreateNew), port::LaneFileError::kNone);
+  write(file, "kept");
+  EXPECT_EQ(lane_open(file, port::LaneFileOpen::kCreateNew), port::LaneFileError::kExists);
+  EXPECT_EQ(read(file), "kept") << "the refused create changed the file";
+}
+
+TEST_F(PortFiles, LaneRefusesLinksOfEitherKind) {
+  const std::string file = path("staging.part");
+  const std::string second = path("second.part");
+  write(file, "kept");
+  fs::create_hard_link(dir_ / "staging.part", dir_ / "second.part");
+  EXPECT_EQ(lane_open(file, port::LaneFileOpen::kExisting), port::LaneFileError::kNotRegular);
+  EXPECT_EQ(lane_open(second, port::LaneFileOpen::kRead), port::LaneFileError::kNotRegular);
+  // With the second name gone the same file opens again, so that name was the cause.
+  ASSERT_EQ(port::remove_file_utf8(second), port::RemoveOutcome::kRemoved);
+  EXPECT_EQ(lane_open(file, port::LaneFileOpen::kExisting), port::LaneFileError::kNone);
+#if !defined(_WIN32)  // there a symbolic link can need a privilege
+  fs::create_symlink(dir_ / "staging.part", dir_ / "link.part");
+  EXPECT_EQ(lane_open(path("link.part"), port::LaneFileOpen::kExisting), port::LaneFileError::kNotRegular);
+#endif
+}
+
+TEST_F(PortFiles, LaneHoldLastsUntilTheStreamCloses) {
+  const std::string file = path("held.part");
+  write(file, "x");
+  FILE* held = port::open_lane_file(file.c_str(), port::LaneFileOpen::kExisting, true, nullptr);
+  ASSERT_NE(held, nullptr) << file;
+  EXPECT_EQ(lane_open(file, port::LaneFileOpen::kExisting, true), port::LaneFileError::kBusy);
+  fclose(held);
+  EXPECT_EQ(lane_open(file, port::LaneFileOpen::kExisting, true), port::LaneFileError::kNone);
 }
 
 #if defined(_WIN32)
